When the test of the virtual machine description result fails, a wrong count gives only the two numbers, not which events, functions or parameters came back. Failures there should show the names received, in order, so an extra, missing or misplaced entry can be identified from the test output.

The checks on the description result look at one list at a time: first its size, then single entries by index. When ASSERT_EQ on result.events().size() fails, it prints the actual size and 2, and then leaves the test. The log does not say which entry is extra or missing. The name checks are not much better, because they compare a QString, which googletest probably does not print as readable text, and they show a single position instead of the whole list.

I want the names of the list attached to whichever check fails. Streaming a message into each assertion would work, but it would have to be repeated on every line and would be easy to forget on the next one. SCOPED_TRACE fits better, since it applies to all later checks in the same scope and prints only on failure. The three lists have different element types, but each element has name(), so one small template over QVector can build the text. It converts names with toStdString(), which keeps them readable, and puts each in quotes so that an empty name is still visible.

Suppose an unnamed event ends up between the two expected ones. Today the output is a size of 3 against 2. With the trace it also contains a line with events: 'button.center' '' and ending with the name of the last event. If the function list comes back empty, the size check today reports 0 against 1, and the trace adds functions: with no name after it. If the two events are swapped, the sizes match and the check on events()[0] fails, but the trace then shows the actual order.

Placement matters. The events and functions traces have to exist before the first size check, otherwise a wrong count would still fail without names. The parameters trace reads functions()[0], so it must come after the assertion that there is exactly one function, because indexing an empty list is invalid. Every existing expectation keeps its condition, so a correct result passes as before and prints nothing new.

@@ -4,10 +4,21 @@
 
 #include <QMetaMethod>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tovra;
 
 namespace {
+
+// Lists the name of each item in quotes after the kind of item, so that the trace of a failed
+// check shows an entry that is extra, missing, unnamed or out of order.
+template <typename T> std::string nameTrace(const char* kind, const QVector<T>& items)
+{
+    std::string text = std::string(kind) + ":";
+    for (const T& item : items)
+        text += " '" + item.name().toStdString() + "'";
+    return text;
+}
 
 // Codes 1 to 6 have texts. Code 0 gives an empty text, as do 7 and 0xffffffff, which the raw cast
 // to Error::E turns into codes without a text.
@@ -77,11 +88,16 @@
     message.functions.push_back(std::move(function));
 
     const VelkorVMDescriptionRequestResult result(message);
+    // Traced before the sizes are checked, so that a wrong count also shows the names.
+    SCOPED_TRACE(nameTrace("events", result.events()));
+    SCOPED_TRACE(nameTrace("functions", result.functions()));
     ASSERT_EQ(result.events().size(), 2);
     EXPECT_EQ(result.events()[0].name(), "button.center");
     EXPECT_EQ(result.events()[1].description(), "proximity updated");
     EXPECT_TRUE(result.events()[1].parameters().isEmpty());
     ASSERT_EQ(result.functions().size(), 1);
+    // Only now is it certain that there is a function to read the parameters from.
+    SCOPED_TRACE(nameTrace("parameters", result.functions()[0].parameters()));
     EXPECT_EQ(result.functions()[0].name(), "math.fill");
     ASSERT_EQ(result.functions()[0].parameters().size(), 2);
     EXPECT_EQ(result.functions()[0].parameters()[0].name(), "dest");
